The setup host's script can list and fill in only what is on the page. When a plug-in puts a sheet with text fields, radio buttons or check boxes on the window, `controls`, `fields` and `type` still look at the page behind it, so a script cannot get past a sheet that asks for input.

Please add `sheet-controls`, `sheet-fields` and `sheet-type N TEXT`, which work like the page commands but on the sheet, and say so when there is no sheet. Also let `wait no-sheet` wait until the sheet has gone. The existing commands must keep their answers.

The three commands that deal with input, `controls`, `fields` and `type`, all start their search at `contentArea_`. That is the page's own area inside the host window. A sheet is an `NSWindow` of its own with its own `contentView()`, so nothing in it can turn up in that search. While a sheet asks for a name and a password, the script can neither list those two fields nor type into them.

The rest of the script's contract already takes sheets into account: `click TITLE` goes to the sheet's button when a sheet is up, and `sheet` prints the sheet's texts. This makes the gap awkward in practice. A script can press a check box in a sheet by its title, but `controls` cannot tell it whether the box is now on. It can press the sheet's confirming button, but it cannot first supply the text that the button is meant to confirm.

The simplest remedy would be to let `controls`, `fields` and `type` switch to the sheet whenever one is attached. I decide against that, because it changes what existing scripts get. The interface describes `controls` as the page's radio buttons and check boxes, and a script that reads the page while a sheet is up would suddenly receive other lines. It would also make the field numbers of `type` depend on whether a sheet happens to have appeared. Separate names keep the old answers and make each script line say which window it means.

I therefore want `sheet-controls`, `sheet-fields` and `sheet-type`. Their output should be the same as that of the page commands, so that anything that reads a `control:` or `field N:` line can read both. The loops that write those lines sit directly in the command chain today, tied to `contentArea_`. Copying them for the sheet would give two versions of the format and of the masking of secure fields, which could drift apart.

So the loops become free functions that take the view to search: `WriteChoices`, `WriteFields` and `TypeIntoField`. They belong next to `FindChoices` and `FindFields`, which already accept any view and do the searching. None of them needs a private member of the window class, because the caller passes in the view, and so the class declaration stays as it is. The page branches shrink to one call each.

A small function, `SheetView`, answers the content view of the attached sheet, or null when the window has none. It asks the window rather than the host's `sheet_` pointer, since the sheets that matter here are those a plug-in puts up, and `attachedSheet()` covers any sheet on the window. The host's own quit sheet is covered as well. It probably has no fields or choices, so the two listing commands would print no lines for it.

The absence of a sheet needs an answer of its own, because an empty listing would be ambiguous. `sheet-controls` and `sheet-fields` print `sheet: none`, which is the wording the `sheet` command uses for the same situation. `sheet-type` keeps the arrow form of `type` and answers `no sheet`. When a sheet is there but holds no matching control, the listing is empty, just as `controls` and `fields` print no lines for a page without any.

Take a page without editable fields and a sheet with two enabled ones: a name field containing `admin` and an empty secure field. Under the present lines `fields` finds nothing in `contentArea_` and prints no field line. `type 2 my pass` reads 2 as the number and `my pass` as the text, finds that 2 exceeds a field count of 0, and prints `type 2 -> no such field`. The sheet stays as it was.

With the new lines both of those page commands give the same answers. `sheet-type 2 my pass` parses its argument in the same way, finds the second field of the sheet and prints `sheet-type 2 -> done`. Assuming the sheet keeps what was typed, `sheet-fields` then prints `field 1: "admin"` and `field 2: (secret)`. A number of 3 would give `no such field`, and so would 0, which is also what `n` becomes when the argument does not start with a number.

The typing itself must keep its order: the `QLineEdit` gets the text first, then `textTyped` and `editingEnded` tell the field about it. A plug-in may react to either call, and in a sheet that reaction could close the sheet and release its views. The present code holds the field in an `NSRef` during these calls, and `TypeIntoField` keeps that reference. I also store the answer in a local variable before anything is written to `out`, so that the typing is over before the answer line begins, as it is today.

Once the input is given, the script needs to know when the sheet has closed, because a plug-in may check the input before it lets the sheet go. `wait` knows `finished` and `sheet`, and compares any other word with the current plug-in's name. Today `wait no-sheet 5` therefore waits for a plug-in called `no-sheet` and normally runs into its limit of 5 seconds. With `no-sheet` as a third reserved word, the condition is true as soon as `attachedSheet()` is null. If no sheet is up to begin with, it is reached at once.

The new word has one limit. If a plug-in closes one sheet and opens another within a single turn of the run loop, the wait never sees the moment in between and goes on until the second sheet is gone too. That fits the meaning of the word, which is that no sheet is on the window. The reserved word could only collide with a plug-in whose bundle file name is exactly `no-sheet`, and the bundle names of this program, such as `rebootnote.plugin`, carry an extension. The two comments in the `wait` branch that list what it waits for have to name the new case.

A test should put up a sheet with an ordinary field, a secure field, a disabled field and a check box. It should pin the lines of `sheet-fields` and `sheet-controls`, the `done`, `disabled` and `no such field` answers of `sheet-type`, and that a secure field with text shows as `(secret)`. It should check the values of the fields as well as the answers, and confirm that `type 1` with the sheet up still changes the page's field and leaves the sheet's alone.

Without a sheet, the test should expect `sheet: none` twice and `sheet-type 1 -> no sheet`. For the wait, it should close the sheet from a timer and expect `wait no-sheet 5` to be reached, then repeat the command with no sheet up and expect it to be reached immediately. The existing checks of `controls`, `fields` and `type` cover the move into shared functions, since the format strings and the conditions are carried over as they are.

@@ -151,6 +151,17 @@
     }
 }
 
+// A line for each choice of a view tree: whether it is on, its title and whether it can be
+// clicked. The page and a sheet are written in the same form.
+void WriteChoices(NSView* view, std::ostream& out) {
+    std::vector<NSButton*> choices;
+    FindChoices(view, choices);
+    for (NSButton* b : choices) {
+        out << "control: " << (b->state() == NSOnState ? "(*) " : "( ) ") << UTF8(b->title())
+            << (b->isEnabled() ? "" : ", disabled") << "\n";
+    }
+}
+
 // The editable text fields of a view tree that are shown, in order.
 void FindFields(NSView* view, std::vector<NSTextField*>& out) {
     if (view == nullptr || view->isHidden()) {
@@ -164,6 +175,46 @@
     for (const auto& sub : view->subviews()) {
         FindFields(sub.get(), out);
     }
+}
+
+// A numbered line for each editable field of a view tree: a secure field's text is not shown.
+void WriteFields(NSView* view, std::ostream& out) {
+    // The numbers printed here are the ones TypeIntoField expects: both use the same search, which
+    // skips hidden and read-only fields.
+    std::vector<NSTextField*> fields;
+    FindFields(view, fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        NSTextField* f = fields[i];
+        out << "field " << i + 1 << ": "
+            << (f->isSecure() ? std::string(CFStringGetLength(f->stringValue()) > 0 ? "(secret)" : "")
+                              : "\"" + UTF8(f->stringValue()) + "\"")
+            << (f->isEnabled() ? "" : ", disabled") << "\n";
+    }
+}
+
+// Types the text into the nth editable field of a view tree, counted from 1, as a person types it.
+// Answers "done", "disabled" or "no such field".
+std::string TypeIntoField(NSView* view, size_t n, const std::string& text) {
+    std::vector<NSTextField*> fields;
+    FindFields(view, fields);
+    if (n < 1 || n > fields.size()) {
+        return "no such field";
+    }
+    // Held by a reference, because a plug-in told of the input may close the sheet the field
+    // belongs to.
+    NSRef<NSTextField*> f = fields[n - 1];
+    if (!f->isEnabled()) {
+        return "disabled";
+    }
+    QString typed = QString::fromStdString(text);
+    // QLineEdit's setText does not emit textEdited, the signal for a user's typing, so textTyped
+    // and editingEnded are called explicitly to tell the field about the input and its end.
+    if (auto* edit = qobject_cast<QLineEdit*>(f->widget())) {
+        edit->setText(typed);
+    }
+    f->textTyped(typed);
+    f->editingEnded();
+    return "done";
 }
 
 // A view hidden itself or by a superview up to top.
@@ -179,6 +230,12 @@
         }
     }
     return false;
+}
+
+// The content view of the sheet on the window, a plug-in's or the host's own; null without a sheet.
+NSView* SheetView(NSWindow* window) {
+    NSWindow* sheet = window->attachedSheet();
+    return sheet ? sheet->contentView() : nullptr;
 }
 
 // The string is autoreleased: callers must not release it, and must retain it to keep it beyond
@@ -697,27 +754,24 @@
         }
         out << "click " << arg << " -> " << answer << "\n";
     } else if (command == "controls") {
-        std::vector<NSButton*> choices;
-        FindChoices(contentArea_, choices);
-        for (NSButton* b : choices) {
-            out << "control: " << (b->state() == NSOnState ? "(*) " : "( ) ") << UTF8(b->title())
-                << (b->isEnabled() ? "" : ", disabled") << "\n";
-        }
+        // Always the page's, even while a sheet is up; sheet-controls lists the sheet's.
+        WriteChoices(contentArea_, out);
     } else if (command == "fields") {
-        // The page's editable fields: a secure field's text is not shown.
-        std::vector<NSTextField*> fields;
-        // The numbers printed here are the ones type expects: both commands use the same search,
-        // which skips hidden and read-only fields.
-        FindFields(contentArea_, fields);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            NSTextField* f = fields[i];
-            out << "field " << i + 1 << ": "
-                << (f->isSecure() ? std::string(CFStringGetLength(f->stringValue()) > 0 ? "(secret)" : "")
-                                  : "\"" + UTF8(f->stringValue()) + "\"")
-                << (f->isEnabled() ? "" : ", disabled") << "\n";
-        }
-    } else if (command == "type") {
-        // "type N TEXT": the text typed into the page's Nth editable field, as a person types it.
+        WriteFields(contentArea_, out);
+    } else if (command == "sheet-controls" || command == "sheet-fields") {
+        // The lines of controls and fields for the sheet on the window now. A sheet without such
+        // controls gives no line, so a missing sheet is told apart by "sheet: none".
+        NSView* sheet = SheetView(window_);
+        if (sheet == nullptr) {
+            out << "sheet: none\n";
+        } else if (command == "sheet-controls") {
+            WriteChoices(sheet, out);
+        } else {
+            WriteFields(sheet, out);
+        }
+    } else if (command == "type" || command == "sheet-type") {
+        // "type N TEXT": the text typed into the page's Nth editable field, as a person types it;
+        // "sheet-type N TEXT" does the same in the sheet, with the numbers of sheet-fields.
         std::istringstream words(arg);
         size_t n = 0;
         words >> n;
@@ -725,27 +779,9 @@
         // For "type 2 my name" n is 2 and the text "my name". With nothing after the number the
         // text is empty, which clears the field.
         std::getline(words >> std::ws, text);
-        std::vector<NSTextField*> fields;
-        FindFields(contentArea_, fields);
-        std::string answer = "no such field";
-        if (n >= 1 && n <= fields.size()) {
-            NSRef<NSTextField*> f = fields[n - 1];
-            if (!f->isEnabled()) {
-                answer = "disabled";
-            } else {
-                QString typed = QString::fromStdString(text);
-                // QLineEdit's setText does not emit textEdited, the signal for a user's typing, so
-                // textTyped and editingEnded are called explicitly to tell the field about the
-                // input and its end.
-                if (auto* edit = qobject_cast<QLineEdit*>(f->widget())) {
-                    edit->setText(typed);
-                }
-                f->textTyped(typed);
-                f->editingEnded();
-                answer = "done";
-            }
-        }
-        out << "type " << n << " -> " << answer << "\n";
+        NSView* where = command == "type" ? contentArea_ : SheetView(window_);
+        std::string answer = where ? TypeIntoField(where, n, text) : "no sheet";
+        out << command << " " << n << " -> " << answer << "\n";
     } else if (command == "steps") {
         std::string list;
         for (const std::string& name : flow_->steps()) {
@@ -777,7 +813,8 @@
             CFRelease(key);
         }
     } else if (command == "wait") {
-        // Runs the main loop until the step, a sheet or the end is there, or the seconds are up.
+        // Runs the main loop until the step, a sheet or the end is there, until no sheet is left
+        // ("no-sheet"), or until the seconds are up.
         std::istringstream words(arg);
         std::string what;
         // Stays when the line has no second word: "wait sheet" waits up to 60 seconds, "wait sheet
@@ -785,12 +822,13 @@
         double seconds = 60;
         words >> what >> seconds;
         auto start = std::chrono::steady_clock::now();
-        // "finished" and "sheet" are reserved words; anything else is compared with the current
-        // plug-in's name.
+        // "finished", "sheet" and "no-sheet" are reserved words; anything else is compared with
+        // the current plug-in's name. "no-sheet" is reached at once when no sheet is up.
         auto reached = [&] {
-            return what == "finished" ? finished()
-                   : what == "sheet"  ? window_->attachedSheet() != nullptr
-                                      : !finished() && flow_->currentName() == what;
+            return what == "finished"   ? finished()
+                   : what == "sheet"    ? window_->attachedSheet() != nullptr
+                   : what == "no-sheet" ? window_->attachedSheet() == nullptr
+                                        : !finished() && flow_->currentName() == what;
         };
         while (!reached() &&
                std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
